The profile page can be longer than its window, but with the focus on a header button such as back, Page Up, Page Down, Home and End do nothing. A keyboard user has to tab through the controls to reach the lower cards. Those four keys should scroll the loaded profile while it is the top route. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

`keyPressEvent` on `ProfileScreen` has a rule for Escape, tied to `navigator_.isTopRoute(this)`, and none for the page keys. Qt offers an unhandled key to the focused widget's parents in turn. A key pressed on a tile inside `scroll_` therefore passes through the scroll area, which handles the two page-step keys itself but, as far as I know, not Home and End. The header buttons are probably outside that area, so a key pressed there goes straight to the screen. The scroll area never gets it, and nothing moves.

The screen's own handler is the right place, because keys from the header and keys that the scroll area declines both arrive there. One alternative is to give `scroll_` the focus when the page opens. That would take the focus away from the controls, and it would stop helping as soon as the user tabs back to the header. Forwarding the raw event to the scroll area would leave Home and End without effect. I prefer to translate the key into a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar, which already knows its page step and its limits. The translation goes into a small free function, `pageScrollAction`, so the handler keeps only the question of whether scrolling is allowed now.

Two conditions apply. The profile must be the top route, the same rule that Escape follows, so a key that arrives while a sheet is open does not move the page underneath. `body_.loading` must also be false, because a page that is still loading has no content to scroll. Modifiers matter as well: Ctrl+Home or Shift+Page Down is not a plain scroll request, so those combinations fall through as they do today. `Qt::KeypadModifier` is the exception, since Qt sets it for the same keys on the numeric keypad. I leave the arrow keys out, because Qt buttons use them to move the focus.

Take a viewport 400 pixels high over content of 1000 pixels, which gives a scroll range of 0 to 600, and put the focus on the back button. At present Page Down leaves the scroll value at 0. With the new handling the first press moves it to 400 and the second stops at 600, because the scroll bar clamps the step. End goes from 0 to 600 at once, and Home returns to 0. If the content fits the window, the range is empty, and the key is accepted without visible effect.

`QScrollBar` needs its own include, because the scroll area's header only forward-declares it. A test should send the four keys to the screen in a window too short for its content and check the scroll value after each. It should also check that the value stays put for Ctrl+End, while a sheet covers the profile, and while the profile is still loading. Escape should still close the profile, since `pageScrollAction` returns no action for it.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,24 @@
   row->addWidget(text, 1);
   row->addWidget(retry, 0, Qt::AlignVCenter);
   return card;
+}
+
+// The scroll step that a page key asks for, or none for any other key. With a modifier the key
+// means something else; the keypad flag only tells where on the keyboard the key lies.
+std::optional<QAbstractSlider::SliderAction> pageScrollAction(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
 }
 
 QLabel* snackLabel(const QString& text) {
@@ -317,6 +336,14 @@
 }
 
 void ProfileScreen::keyPressEvent(QKeyEvent* event) {
+  // The scroll area gets only the keys pressed on the controls inside it. Those pressed on the
+  // header, and those the area has no use for, arrive here and scroll the page too. The skeleton
+  // of a loading profile has nothing to scroll.
+  const auto scrollAction = pageScrollAction(*event);
+  if (scrollAction && !body_.loading && navigator_.isTopRoute(this)) {
+    scroll_->verticalScrollBar()->triggerAction(*scrollAction);
+    return;
+  }
   // Escape closes the profile only while it is the top route. With a sheet or page above it, a key
   // that reaches this handler is passed on and does not close the screen underneath.
   if (event->key() == Qt::Key_Escape && navigator_.isTopRoute(this)) {
